A stop request is slow to end an SNMP exchange that is waiting for a reply. The wait only looks for it between receives of up to 50 ms, so it wakes about twenty times a second even when nothing happens. A session that is already stopped still sends its next datagram, which may be a Set, before it reports "stopped".

A stop should interrupt the wait as soon as it is requested, and no datagram should go out once a stop is seen. An exchange stopped before sending returns "stopped" and leaves `HostIP()` as it was. Timeouts and other failure texts stay the same.

`Await` notices a stop by polling. Each pass of its loop computes `left`, tests the deadline, tests `stop_.stop_requested()`, and then calls `ReceiveDatagram` with the smaller of `left` and `kStopCheckMs`, which is 50. While that call is blocked, nothing connects the stop token to the socket. A stop that arrives just after the test therefore goes unseen until the receive gives up or a datagram comes in.

With a timeout of 5000 ms and a silent agent, a stop at 1010 ms falls inside the slice that runs from about 1000 to 1050 ms, so the exchange reports "stopped" at about 1050 ms. If nobody stops it, the same wait takes about 100 wakeups to find out that nothing came. Shortening the slice would reduce the delay and increase the wakeups by the same factor, so tuning the constant only trades one cost for the other.

The second gap is in `Exchange`. Its loop calls `Send` for every step of kind `Send` and never looks at the token. If the stop is already set when the exchange begins, the datagram still goes out, and `Await` then returns "stopped" on its first pass. The same happens between rounds, where a reply leads to another send. The get/set code and the walk code both go through `Exchange`, so the datagram that goes out after a stop can be a Set, and the caller is told "stopped" although the agent may have applied it.

For the wait, I want one blocking call that watches the socket and the stop together. `Socket::Descriptor()` is declared for exactly this kind of `poll`, so the missing piece is a descriptor that becomes readable on a stop. A pipe provides it: a `std::stop_callback` writes one octet, and `poll` returns because the reading end has data. I prefer a pipe to `eventfd` because the socket layer describes itself as POSIX, and `eventfd` is not part of POSIX.

Closing or shutting down the socket from the callback would also wake the receive, but I reject that. The session keeps its socket from one exchange to the next, and another thread would then be changing an object that the waiting thread is using. Writing to a pipe leaves the socket alone. The pipe and the callback can both be local variables of `Await`, so the session needs no new members and its declaration stays as it is.

Lifetime is the delicate part. `request_stop()` may run the callback on another thread at the moment `Await` returns. I declare `wake` before `wake_on_stop`, so the callback is destroyed first. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the pipe's descriptors are closed only after any write has finished. If closing the pipe and holding the callback were combined in one class whose destructor closed the descriptors in its body, the order would be wrong, because members are destroyed after the body has run.

A stop that was requested before the callback is registered is covered too. The constructor of `std::stop_callback` then runs the callback immediately, and the first pass through the loop sees `stop_requested()` anyway. There is no lost wakeup between the test and the `poll` either, because the octet stays in the pipe until the pipe is closed. It never has to be read, since the next pass returns. One octet into an empty pipe cannot block the thread that requests the stop.

The pipe can fail to open, for example when the process has run out of descriptors. That should not fail an SNMP request, so `WaitForDatagram` then limits its wait to `kStopCheckMs`, and the loop checks for a stop at the same interval as today. `poll` ignores the descriptor of -1 that such a pipe reports. If `poll` itself fails, the function returns true and the loop goes on to `ReceiveDatagram`, which still has its own wait of at most 50 ms, so the loop does not spin on the error.

I keep `ReceiveDatagram` as the only reader of the socket. `WaitForDatagram` treats any nonzero `revents` on the socket as ready, which includes `POLLERR`. A refused port therefore still reaches the existing test of `ReplyPairing::FirstResponse` and still gives its "cannot receive" text. Normally the data or the error is already there and the receive returns immediately. If the system discards the datagram after reporting it as readable, the short wait limits the cost to about 50 ms.

When a datagram and a stop arrive together, the datagram is read. That matches today's behaviour when one comes in during a receive, and it is useful, because the answer to a Set is worth having even when the user has just stopped. If that datagram asks for another round, the new test in `Exchange` returns "stopped" before the send. That return never enters `Await`, so `host_ip_` is not reset to "0.0.0.0": it stays empty on a fresh session and otherwise keeps its previous value. It also comes ahead of `Send`, so a stopped session with an unusable destination reports "stopped" instead of a send failure.

With the new lines, the stop at 1010 ms ends the `poll` at about 1010 ms and the exchange returns "stopped" then. Without a stop, the silent wait is normally a single `poll` for the whole of `left`, after which the deadline test produces the requester's no-reply text as before. The deadline is still tested before the stop, so a wait that has run out reports the timeout.

A test should pin down three things. A session whose token is already stopped should return "stopped" while a listening peer receives nothing. A stop from another thread during a long wait should end the exchange far sooner than the timeout; a bound below 50 ms would be fragile on a loaded machine, so I would keep it loose. A silent peer with a token that never stops should still give the timeout text.

@@ -3,11 +3,17 @@
  * Exchange takes a step from the requester, sends the datagram it holds and lets Await turn an
  * incoming datagram into the next step, looping while that step is again a send. The requester
  * context belongs to the session, so what it holds carries over from one exchange to the next.
+ * A stop request is looked for before each send, and wakes the wait for a reply through a pipe
+ * that is polled together with the socket.
  */
 #include "snmp/snmp_session.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <random>
+#include <stop_token>
 #include <utility>
 
 #include "net/clock.h"
@@ -21,6 +27,51 @@
   // The mask keeps 30 bits, so the first id lies between 1 and 1073741824 and leaves as much room
   // again before a 32-bit integer overflows.
   return static_cast<std::int32_t>(random() & 0x3FFFFFFF) + 1;
+}
+
+// What an exchange that a stop request ended returns.
+constexpr char kStopped[] = "stopped";
+
+// The longest single wait that a stop request cannot cut short.
+constexpr std::int64_t kStopCheckMs = 50;
+
+// A pipe that becomes readable on Signal, so that a poll can wait for a stop request as well.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  ~WakePipe() {
+    if (!IsOpen()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  // False when the system had no descriptors left for it.
+  bool IsOpen() const { return ends_[0] >= 0; }
+  // -1 when not open, which poll ignores.
+  int ReadingEnd() const { return ends_[0]; }
+  // Called once at most: a single octet into an empty pipe does not block the caller.
+  void Signal() const {
+    if (!IsOpen()) return;
+    const char octet = 1;
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &octet, 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits up to `left_ms` for the socket or the pipe; true when the socket is to be read, be it for
+// a datagram or an error. A failed poll also gives true: the receive has a short wait of its own.
+bool WaitForDatagram(int descriptor, const WakePipe& wake, std::int64_t left_ms) {
+  // Without the pipe a stop wakes nothing, so the wait ends early for the caller to look for one.
+  const std::int64_t wait_ms = wake.IsOpen() ? left_ms : std::min(left_ms, kStopCheckMs);
+  pollfd waits[] = {{descriptor, POLLIN, 0}, {wake.ReadingEnd(), POLLIN, 0}};
+  if (::poll(waits, 2, static_cast<int>(wait_ms)) < 0) return true;
+  return waits[0].revents != 0;
 }
 
 // Lets the constructor fill the list inside its initialisers, before the context is built on it.
@@ -57,6 +108,8 @@
   SnmpRequester requester(context_, host_ + ":" + port_, credentials_, query, pairing_);
   SnmpStep step = requester.Start(net::TickMs());
   while (step.kind == SnmpStep::Kind::Send) {
+    // Looked for before every round, so that a stopped session sends nothing more.
+    if (stop_.stop_requested()) return kStopped;
     if (std::string failure = Send(step.datagram); !failure.empty()) return failure;
     step = Await(requester, reply);
   }
@@ -70,7 +123,9 @@
   // Each datagram sent gets a full timeout of its own: at 5000 ms, an exchange of two rounds can
   // last about 10 seconds.
   const std::int64_t deadline = net::TickMs() + timeout_ms_;
-  constexpr std::int64_t kStopCheckMs = 50;
+  // In this order: the callback is gone, and any run of it over, before the pipe closes.
+  const WakePipe wake;
+  const std::stop_callback wake_on_stop(stop_, [&wake] { wake.Signal(); });
   for (;;) {
     const std::int64_t left = deadline - net::TickMs();
     if (left <= 0) {
@@ -78,9 +133,11 @@
       return failed;
     }
     if (stop_.stop_requested()) {
-      failed.failure = "stopped";
+      failed.failure = kStopped;
       return failed;
     }
+    if (!WaitForDatagram(socket_.Descriptor(), wake, left)) continue;
+    // Normally returns at once; the short wait is for a datagram the system dropped after all.
     if (!socket_.ReceiveDatagram(static_cast<int>(std::min(left, kStopCheckMs)), buffer_)) {
       if (pairing_ == ReplyPairing::FirstResponse &&
           socket_.LastError() != net::kErrTimeout) {
